On long recordings the diariser can report a voice that is heard for only a fraction of a second. Such a voice is more often a cough or a clipped word than a person, yet it becomes a speaker of its own in the transcript. A voice whose turns add up to under one second and under 2% of all speech should no longer count separately: its turns should go to the more established voice nearest in time. Turn times, order and count must stay as they are, and brief speakers in short recordings must keep their own voice.

At present diarise copies what the library returns. The loop over the sorted segments puts each segment's start, end and speaker straight into a DiarisedSegment, so every cluster number the library produces reaches the caller as a separate voice. Nothing in that loop looks at how long a voice is heard over the whole recording.

The settings listed above the constructor explain why this matters. The speaker count is unknown, the clustering threshold is 0.5, and a turn only has to last 0.3 s to be kept. A cough or a clipped word of 0.4 s therefore passes the minimum turn length, and its embedding is probably too poor to fall into the right cluster. With no fixed speaker count, the clustering is then free to make a new voice of it. The longer the recording, the more chances there are for this to happen.

The effect is visible further on. The transcript writer matches words to the segment that overlaps them most and numbers speakers in order of first appearance. A stray cluster that catches one word thus becomes a full speaker in the transcript, and it shifts the numbers of the speakers who first appear after it.

I could change the settings instead. A longer minimum turn would remove brief turns of real speakers as well, because it judges each turn alone and not the voice behind it. A different clustering threshold would change how all voices are separated, including those that come out well now. Neither setting expresses the actual criterion, which is the total time a voice is heard. That total is only known once the library has answered, so the decision belongs after the sorted segments are read.

The criterion needs two limits. One second alone would be too blunt, because in a short voice note a person may well say a single word and still be half of the conversation. I therefore also require the voice to hold less than 2% of all speech, and the effective limit is the smaller of the two values. With less than 50 s of speech the share decides, and beyond that the one-second limit does. A voice that reaches the limit exactly is kept.

Once a voice counts as passing, I can either drop its turns or give them to another voice. Dropping them would leave stretches of speech without any turn and would change the number of segments the caller receives. Reassigning them keeps every start, end and position, and only the speaker number changes. The benchmark that counts turns also keeps the same count. The new speaker is the lasting voice whose turn is nearest in time; turns that touch or overlap have a gap of 0, and a tie goes to the earlier turn, which is also how the transcript writer settles ties between segments.

Take voice 0 from 0 to 60 s, voice 1 from 61 to 100 s and voice 2 from 100.5 to 100.9 s. Today the result has three speakers, and the last segment carries speaker 2. With the new rule the speech adds up to 99.4 s, 2% of that is about 1.99 s, and so the limit is 1 s. Voice 2 has 0.4 s and is passing. Its gap to voice 0 is 40.5 s and its gap to voice 1 is 0.5 s, so the last segment keeps its times and carries speaker 1.

Now take a short recording with voice 0 from 0 to 8 s and voice 1 from 8.5 to 9 s. The total is 8.5 s and the limit is 0.17 s, so the 0.5 s of voice 1 are well above it. The result is the same two speakers as today, which is what I want for a brief reply in a brief exchange.

There are two less obvious cases. Several passing turns may lie next to each other, and one of them must not pull the next along after it has been reassigned. I therefore measure the gaps against the turns as the library gave them and write the new speaker into a copy. It is also possible, if unlikely, that every voice is passing: that takes more than fifty voices, each under 2%. No lasting voice exists then, the search finds nothing, and each turn keeps its speaker.

The rule has a cost that I accept knowingly. Someone who says one short word in an hour-long meeting is merged into a neighbouring voice. The diariser cannot tell that person from a cough by duration, and the stray speaker is probably the more common case. The settings comment above the constructor should mention the rule, because it describes how the engine's diarisation is set up, and this step has no counterpart in the library's configuration.

For the work in between, SpeakerSegment already fits: it holds one speaker number with a start and an end, whereas DiarisedSegment holds a list of speakers. Tests should pin down both examples, the tie between two equally near voices, and two passing turns in a row. The helpers are local to this source file, so a test has to go through diarise with real models, and suitable audio for that still has to be checked. At the least, such a test can assert that the turns stay ordered by start time.

@@ -1,8 +1,14 @@
 // The diariser: sherpa-onnx's offline speaker diarisation (pyannote-style
-// segmentation, speaker embeddings, clustering) over the speaker models.
+// segmentation, speaker embeddings, clustering) over the speaker models, and
+// the clearing away of voices it hears only in passing.
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
+#include "Speech/LocalTranscript.h"
 #include "Speech/SpeechError.h"
 #include "sherpa-onnx/c-api/c-api.h"
 #include "speech/ModelFiles.h"
@@ -11,6 +17,12 @@
 namespace ruvel::speech {
 
 namespace {
+
+// A voice is passing when all its turns together are shorter than this many
+// seconds and than this share of all speech: more likely a cough or a clipped
+// word than a person. The share keeps the brief speakers of a short recording.
+constexpr double passingSeconds = 1.0;
+constexpr double passingShare = 0.02;
 
 struct DiarizationCloser {
     void operator()(const SherpaOnnxOfflineSpeakerDiarization* diarization) const {
@@ -28,6 +40,44 @@
     }
 };
 
+// The voices that are not passing.
+std::set<std::int64_t> lastingVoices(const std::vector<SpeakerSegment>& turns) {
+    std::map<std::int64_t, double> seconds;
+    double total = 0;
+    for (const auto& turn : turns) {
+        seconds[turn.speaker] += turn.end - turn.start;
+        total += turn.end - turn.start;
+    }
+    const double limit = std::min(passingSeconds, passingShare * total);
+    std::set<std::int64_t> voices;
+    for (const auto& [voice, heard] : seconds) {
+        if (heard >= limit) voices.insert(voice);
+    }
+    return voices;
+}
+
+// The same turns in the same order, those of a passing voice given to the
+// lasting voice nearest in time (ties keep the earlier turn's). Without any
+// lasting voice every turn keeps its own.
+std::vector<SpeakerSegment> withoutPassingVoices(const std::vector<SpeakerSegment>& turns) {
+    const auto lasting = lastingVoices(turns);
+    auto settled = turns;
+    for (auto& turn : settled) {
+        if (lasting.contains(turn.speaker)) continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& other : turns) {
+            if (!lasting.contains(other.speaker)) continue;
+            // 0 when the two turns touch or overlap.
+            const double gap = std::max({0.0, other.start - turn.end, turn.start - other.end});
+            if (gap < nearest) {
+                nearest = gap;
+                turn.speaker = other.speaker;
+            }
+        }
+    }
+    return settled;
+}
+
 class SherpaDiariser final : public Diariser {
 public:
     // The engine's diariser settings on sherpa-onnx's configuration:
@@ -41,7 +91,9 @@
     //   with overlap; nothing to set;
     // - verbose output and log level: debug off;
     // - clustering, minimum turn and gap lengths: the library's defaults
-    //   (unknown speaker count, threshold 0.5, 0.3 s on, 0.5 s off).
+    //   (unknown speaker count, threshold 0.5, 0.3 s on, 0.5 s off);
+    // - passing voices: no setting of the library; diarise() gives their
+    //   turns to the lasting voices around them.
     SherpaDiariser(const SpeechModelFolder& folder, const SpeechModelLayout& layout)
         : segmentation_(verifiedModelFile(folder, layout, layout.segmentationModel())),
           embedding_(verifiedModelFile(folder, layout, layout.embeddingModel())) {
@@ -64,6 +116,7 @@
         }
     }
 
+    // The library's turns by start time, each with one speaker.
     std::optional<std::vector<DiarisedSegment>> diarise(const std::vector<float>& samples) override {
         if (samples.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
         std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult, ResultCloser> result(
@@ -76,9 +129,13 @@
         std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment, SegmentsCloser> sorted(
             SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()));
         if (!sorted) return std::nullopt;
+        std::vector<SpeakerSegment> turns;
         for (std::int32_t i = 0; i < count; ++i) {
             const auto& segment = sorted.get()[i];
-            segments.push_back({segment.start, segment.end, {segment.speaker}});
+            turns.push_back({segment.speaker, segment.start, segment.end});
+        }
+        for (const auto& turn : withoutPassingVoices(turns)) {
+            segments.push_back({turn.start, turn.end, {turn.speaker}});
         }
         return segments;
     }
